When a box has no accessible name, no buddy label and no label before it, BoxCaption falls back on the caller's internal name, such as a database column's. The clerk then reads a name that appears nowhere on the screen. Often the screen does name the box: by the heading of its grid column, by the check box or radio button before it, or by the title of a group box that holds only that box. BoxCaption should use those words before the fallback. Boxes that a label already names must keep their present caption.

`boxCaption` looks for a name in three places today. It takes the box's accessible name, then a label whose buddy is the box, then a label that `labelBefore` finds while the loop climbs from the box through its parents. If all three fail, it returns `fallback`. That last step is the weak one, because `fallback` is the caller's own name for the box and not a word the clerk can find on the screen.

Callers do pass internal names there. The column check passes the column's name when it has nothing better, and the desk's actions pass `b.field`. So a sentence meant to tell the clerk which box is wrong can carry a database name instead of the words printed beside or above the box.

The cause is that `labelBefore` only accepts a `QLabel`, and in a grid it only looks at the cell immediately to the left. Take a grid with the labels "Year" and "Face" in row 0 and two line edits in row 1. For the box in column 1, the left cell holds the other line edit, so the cast to `QLabel` gives null. For the box in column 0, `column > 0` is false, so `left` is null as well. Unless a parent happens to follow a label, `BoxCaption(box, "FaceAmt")` returns "FaceAmt". I want it to return "Face".

A check box that acts as a caption fails in the same way. With a `QCheckBox` reading "&Limit to:" followed by a box in a horizontal layout, `labelBefore` reaches the right item and then discards it, because it is not a `QLabel`. A fallback of "MaxCount" comes back today, and "Limit to" should come back instead. The third case is a box that sits alone in a titled `QGroupBox`, where the title is the only name on the screen and nothing reads it.

The main decision is where the new sources rank. I could try them at each level of the existing climb, so that a near heading beats a distant label. That would rename boxes that already have a caption, and messages the clerks know would change. I prefer to run the whole present search first and consult the new sources only where `fallback` would be returned. Every box that gets a name from its accessible name or from a label then gets exactly the same name as before.

To support this I split `labelBefore` in two. `layoutHolding` finds the layout that directly holds the widget, including a nested layout, and `widgetBefore` returns whatever widget stands before it by the same grid, form and box-layout rules. The label search casts that result to `QLabel`, so its answers do not change. The new search can ask the same question and accept a `QCheckBox` or a `QRadioButton`. In a form, `labelForField` already returns a plain widget, so a check box in the label position works without special treatment.

I leave push buttons out on purpose. A browse or lookup button before a box describes an action and not the box, so its text would make a misleading caption. That is why the test names the two button classes and does not accept any `QAbstractButton`.

The column heading needs more care than walking up the column to the first label. In the common grid of captions on the left and boxes on the right, a box placed in column 0 below such rows would pick up the caption of the row above. `headingAbove` therefore looks at the cell to the right of the label it finds. If that cell holds anything other than a label or a spacer, the label belongs to its own row and the box has no heading.

A title line across the top of a grid is the other trap. A label spanning three columns covers every box below it and says nothing about which one is meant. I skip a label that spans more columns than the box does and keep looking further up. Empty labels are skipped too, and so are the boxes between the heading and the box, so the third row of a table finds its heading as easily as the first.

Climbing through parents is still useful, because a box and its browse button often share a small row widget, and the heading or check box stands next to that row. It must not go too far, though: a caption that belongs to a panel with five boxes is less precise than the column name it would replace. `nearbyCaption` stops as soon as the widget it has reached holds another box. The same condition limits the group box rule, so a title is used only when the box is the only one in the group.

Deciding what counts as another box takes some precision. `isBox` covers line edits, spin boxes, plain text edits and combo boxes. A spin box or an editable combo box has a line edit inside it, so `holdsAnotherBox` ignores descendants and ancestors of the box in question. It also ignores widgets in a different window, because a date editor's calendar popup can own a spin box, and that popup should not change the caption.

All these texts should read alike, so `captionOf` takes the text itself instead of a `QLabel`. Headings, check box texts and group titles then lose their accelerator mark and trailing colon exactly as labels do. The two existing uses in `boxCaption` pass `label->text()`, which is the string the function used to read for itself.

One imprecision remains that I accept. A label that displays a value directly above an unnamed box looks the same as a heading, and the layout alone cannot separate the two. It only matters for a box that no label names, and an accessible name still overrides everything, so a screen with that arrangement can be corrected where it is built. The comment at the declaration of `BoxCaption` lists only the older sources and will need a sentence about these in a later change.

Tests should pin the "Year" and "Face" grid with a second row of boxes, a check box and a radio button before a box, and a titled group with one box. They should also pin the refusals: a group with two boxes, a title spanning the grid, a push button before the box, and a box below a row caption, all of which still return the fallback. A last case should give a box both a label on its left and a heading above, and expect the label.

@@ -7,13 +7,16 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -23,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTabWidget>
@@ -40,10 +44,10 @@
     return s;
 }
 
-// The label's text as the clerk reads it: no accelerator mark, no colon.
-QString captionOf(const QLabel* label)
-{
-    QString t = label->text();
+// The text of a label, a button or a title as the clerk reads it: no
+// accelerator mark, no colon.
+QString captionOf(QString t)
+{
     t.remove(QLatin1Char('&'));
     t = t.trimmed();
     if (t.endsWith(QLatin1Char(':')))
@@ -51,30 +55,104 @@
     return t.trimmed();
 }
 
-// The label placed before `box` in the layout that holds it: the cell to
-// its left in a grid, its row's label in a form, the item before it in a row.
-const QLabel* labelBefore(const QLayout* layout, const QWidget* box)
-{
-    if (!layout)
-        return nullptr;
-    const int at = layout->indexOf(const_cast<QWidget*>(box));
-    if (at >= 0) {
-        if (const auto* grid = qobject_cast<const QGridLayout*>(layout)) {
-            int row = 0, column = 0, rows = 0, columns = 0;
-            grid->getItemPosition(at, &row, &column, &rows, &columns);
-            const QLayoutItem* left = column > 0 ? grid->itemAtPosition(row, column - 1) : nullptr;
-            return left ? qobject_cast<const QLabel*>(left->widget()) : nullptr;
-        }
-        if (const auto* form = qobject_cast<const QFormLayout*>(layout))
-            return qobject_cast<const QLabel*>(form->labelForField(const_cast<QWidget*>(box)));
-        if (qobject_cast<const QBoxLayout*>(layout) && at > 0)
-            return qobject_cast<const QLabel*>(layout->itemAt(at - 1)->widget());
-        return nullptr;
-    }
+// The layout that holds `box` itself: `layout` or one nested in it.
+const QLayout* layoutHolding(const QLayout* layout, const QWidget* box)
+{
+    if (!layout || layout->indexOf(const_cast<QWidget*>(box)) >= 0)
+        return layout;
     for (int i = 0; i < layout->count(); ++i)
-        if (const QLabel* found = labelBefore(layout->itemAt(i)->layout(), box))
+        if (const QLayout* found = layoutHolding(layout->itemAt(i)->layout(), box))
             return found;
     return nullptr;
+}
+
+// The widget placed before `box` in the layout that holds it: the cell to
+// its left in a grid, its row's label in a form, the item before it in a row.
+const QWidget* widgetBefore(const QLayout* layout, const QWidget* box)
+{
+    const QLayout* holder = layoutHolding(layout, box);
+    if (!holder)
+        return nullptr;
+    const int at = holder->indexOf(const_cast<QWidget*>(box));
+    if (const auto* grid = qobject_cast<const QGridLayout*>(holder)) {
+        int row = 0, column = 0, rows = 0, columns = 0;
+        grid->getItemPosition(at, &row, &column, &rows, &columns);
+        const QLayoutItem* left = column > 0 ? grid->itemAtPosition(row, column - 1) : nullptr;
+        return left ? left->widget() : nullptr;
+    }
+    if (const auto* form = qobject_cast<const QFormLayout*>(holder))
+        return form->labelForField(const_cast<QWidget*>(box));
+    if (qobject_cast<const QBoxLayout*>(holder) && at > 0)
+        return holder->itemAt(at - 1)->widget();
+    return nullptr;
+}
+
+// The heading of the grid column `box` stands in: the nearest label above it
+// that is neither a title over more columns than the box has nor the caption
+// of something in its own row.
+QString headingAbove(const QLayout* layout, const QWidget* box)
+{
+    const auto* grid = qobject_cast<const QGridLayout*>(layoutHolding(layout, box));
+    if (!grid)
+        return {};
+    int row = 0, column = 0, rows = 0, columns = 0;
+    grid->getItemPosition(grid->indexOf(const_cast<QWidget*>(box)), &row, &column, &rows, &columns);
+    for (int r = row - 1; r >= 0; --r) {
+        QLayoutItem* above = grid->itemAtPosition(r, column);
+        const auto* label = above ? qobject_cast<const QLabel*>(above->widget()) : nullptr;
+        if (!label || captionOf(label->text()).isEmpty())
+            continue;
+        int top = 0, left = 0, high = 0, wide = 0;
+        grid->getItemPosition(grid->indexOf(above->widget()), &top, &left, &high, &wide);
+        if (wide > columns)
+            continue;
+        QLayoutItem* beside = grid->itemAtPosition(r, left + wide);
+        if (beside && !beside->spacerItem() && !qobject_cast<const QLabel*>(beside->widget()))
+            return {};
+        return captionOf(label->text());
+    }
+    return {};
+}
+
+// A box the clerk types into or picks from.
+bool isBox(const QWidget* w)
+{
+    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
+           qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QComboBox*>(w);
+}
+
+// Whether `holder` holds a box besides `box` (the line edit inside a spin
+// box is no other box, nor is anything in a window of its own).
+bool holdsAnotherBox(const QWidget* holder, const QWidget* box)
+{
+    for (const QWidget* w : holder->findChildren<QWidget*>())
+        if (w != box && isBox(w) && w->window() == box->window() && !box->isAncestorOf(w) && !w->isAncestorOf(box))
+            return true;
+    return false;
+}
+
+// What names a box that no label names: the check box or radio button before
+// it, the heading of its column, or the title of the group it is alone in.
+// The search goes outwards only while the box is the one box there.
+QString nearbyCaption(const QWidget* box)
+{
+    for (const QWidget* w = box; w && !w->isWindow() && !holdsAnotherBox(w, box); w = w->parentWidget()) {
+        if (const auto* group = qobject_cast<const QGroupBox*>(w); group && !captionOf(group->title()).isEmpty())
+            return captionOf(group->title());
+        const QWidget* parent = w->parentWidget();
+        if (!parent)
+            break;
+        const QWidget* before = widgetBefore(parent->layout(), w);
+        if (qobject_cast<const QCheckBox*>(before) || qobject_cast<const QRadioButton*>(before)) {
+            const QString words = captionOf(static_cast<const QAbstractButton*>(before)->text());
+            if (!words.isEmpty())
+                return words;
+        }
+        const QString heading = headingAbove(parent->layout(), w);
+        if (!heading.isEmpty())
+            return heading;
+    }
+    return {};
 }
 
 // The name the clerk knows a box by (BoxCaption).
@@ -85,15 +163,19 @@
     if (!box->accessibleName().isEmpty())
         return box->accessibleName();
     for (const QLabel* label : box->window()->findChildren<QLabel*>())
-        if (label->buddy() == box && !captionOf(label).isEmpty())
-            return captionOf(label);
+        if (label->buddy() == box && !captionOf(label->text()).isEmpty())
+            return captionOf(label->text());
     // The label before it, or before the row that holds it (a box with its
     // browse button).
     for (const QWidget* w = box; w && !w->isWindow(); w = w->parentWidget())
         if (const QWidget* parent = w->parentWidget())
-            if (const QLabel* label = labelBefore(parent->layout(), w); label && !captionOf(label).isEmpty())
-                return captionOf(label);
-    return fallback;
+            if (const auto* label = qobject_cast<const QLabel*>(widgetBefore(parent->layout(), w));
+                label && !captionOf(label->text()).isEmpty())
+                return captionOf(label->text());
+    // No label names it: what else on the screen does, before the caller's
+    // own name for it.
+    const QString nearby = nearbyCaption(box);
+    return nearby.isEmpty() ? fallback : nearby;
 }
 
 // What a box of money, a date or a number takes, as a child of its own
